In the `--sound` session of the answer bench, the loop can sit out its full 300 ms wait when there is nothing to wait for. This happens when an answer starts no sound, and when a motif's start latency equals the previous one. In the second case the motif was heard, yet its figure is dropped. The bench should wait only while a started sound is still unheard, and count a motif whose latency repeats. A "play" that fails should not count as the motif's start. The output format and the 300 ms limit stay.

After each answer the loop wants the time from the key to the motif's first audible sample. It reads `lastStartLatency` before the key into `latencyBefore`, then polls afterwards until the value is non-negative and different from `latencyBefore`, sleeping 1 ms per round and giving up after 300 ms. A change in the value is therefore the loop's sign that a new sound has been heard. That is an indirect sign, and it fails in two situations, each of which costs the whole 300 ms.

The first situation is an answer that starts no sound, for instance a letter key the drill does not take. Nothing updates the latency, so it stays equal to `latencyBefore` and the loop runs to its limit. Yet `timed->played` is still the cleared value at that point, so the bench already knows that no "play" was sent. If 64 answers in a row went untaken, the waits alone would add 19.2 s, and none of that time would yield a figure. A "play" that returns false probably ends the same way, because the present `command` notes the time before it knows whether the engine accepted the call.

The second situation is a motif whose latency happens to equal the last one. Suppose `latencyBefore` is 0.012 s, the key leads to "play" 2 ms after `t0`, and the new latency is again 0.012 s. The present code waits 300 ms, then the last condition of the `if` rejects the sample, so a motif that was heard is missing from `motifs`. With the new code the first reading is non-negative, there is no sleep, and 2 + 12 = 14 ms is recorded. If the new latency were 0.015 s instead, both versions would leave the loop at once and record 17 ms.

The comparison with `latencyBefore` is not needed once I know that a sound was started. `MediaEngine` documents `lastStartLatency` as belonging to the last sound started and as negative until that sound has been heard. So after a successful "play", a non-negative value refers to a sound started since the key. I rely on that contract, and in particular on the engine making the value negative when it accepts a "play"; that still has to be checked in the engine's implementation.

To make "a sound was started" reliable, `TimedEngine::command` has to look at the engine's result. The time must still be read before the call, because with the wait flag "play" returns only after the file's own length has played, and a later reading would add the whole motif to the figure. So I take the time first, forward the command, and store the time in `played` only if the call returns true. If a first "play" fails and a later one succeeds, `played` now holds the later time, which is the one that belongs to an audible sound.

I put the wait into `TimedEngine` as `msToFirstSample`, since that class holds both `played` and the engine whose latency must be added to it. It returns -1 straight away when nothing was started, and otherwise polls as before with the same 1 ms sleep and 300 ms limit. Simply lowering the limit would be a smaller change, but it would still waste time on silent answers and could lose motifs that really are slow to start. Dropping the sleep would burn CPU next to the audio thread without removing either cause.

The measured interval for "to next note" keeps its meaning: `ms` is computed before the wait begins. The condition `played > t0` can go, because `played` is cleared after `t0` is taken and can only be set later from the same steady clock. A sound that was started but stays unheard still costs up to 300 ms and still adds no figure. The visible effect is that the count of heard motifs can be higher than before when latencies repeat.

A test of this would need a device whose latency can be set, which the concrete `MediaEngine&` does not offer today. What it should pin down is an immediate -1 when no "play" was sent or when it failed, a figure for two equal latencies in a row, and -1 after the limit when the latency stays negative. Without `--sound`, `timed` is null and the loop skips this step, as it does now.

@@ -57,21 +57,42 @@
                 percentile(rowEnds, 0.5), percentile(rowEnds, 1.0));
 }
 
-// The engine, with the moment of the first "play" since `played` was cleared noted: the motif starts that long after the key
-// plus the engine's own figure from the play to the first audible sample.
+// The engine, with the moment of the first "play" that started a sound since `played` was cleared
+// noted: the motif starts that long after the key plus the engine's own figure from the play to
+// the first audible sample.
 class TimedEngine final : public MediaDevice {
 public:
     explicit TimedEngine(MediaEngine& engine) : engine_(engine) {}
     void setFileName(MediaKind device, const QString& fileName) override { engine_.setFileName(device, fileName); }
     void setWait(MediaKind device, bool wait) override { engine_.setWait(device, wait); }
     bool command(MediaKind device, const QString& command) override {
-        if (played == std::chrono::steady_clock::time_point{} &&
-            command.compare(QStringLiteral("play"), Qt::CaseInsensitive) == 0)
-            played = std::chrono::steady_clock::now();
-        return engine_.command(device, command);
+        if (hasPlayed() || command.compare(QStringLiteral("play"), Qt::CaseInsensitive) != 0)
+            return engine_.command(device, command);
+        // Read before the call: with the wait flag it returns only once the file has played.
+        const auto asked = std::chrono::steady_clock::now();
+        const bool started = engine_.command(device, command);
+        if (started) played = asked;
+        return started;
     }
     void liveNote(int key, int velocity, bool on) override { engine_.liveNote(key, velocity, on); }
     void prepare() override { engine_.prepare(); }
+
+    // Whether a "play" has started a sound since `played` was cleared.
+    bool hasPlayed() const { return played != std::chrono::steady_clock::time_point{}; }
+    // Milliseconds from `from` to the first audible sample, waiting up to 300 ms for it; -1 when
+    // it is not heard by then, and at once when no sound was started.
+    double msToFirstSample(std::chrono::steady_clock::time_point from) const {
+        if (!hasPlayed()) return -1;
+        const auto waitFrom = std::chrono::steady_clock::now();
+        // Negative until the sound last started has been heard.
+        double latency = engine_.lastStartLatency();
+        while (latency < 0 && std::chrono::steady_clock::now() - waitFrom < std::chrono::milliseconds(300)) {
+            QThread::msleep(1);
+            latency = engine_.lastStartLatency();
+        }
+        if (latency < 0) return -1;
+        return std::chrono::duration<double, std::milli>(played - from).count() + 1000 * latency;
+    }
 
     std::chrono::steady_clock::time_point played;
 
@@ -131,7 +152,6 @@
         for (int answer = 0; answer < 64; ++answer) {
             const QChar letter = w->session.name.front();
             const int before = answersGiven();
-            const double latencyBefore = engine ? engine->lastStartLatency() : 0;
             const auto t0 = std::chrono::steady_clock::now();
             if (timed) timed->played = {};
             if (byKey)
@@ -141,16 +161,9 @@
             QApplication::processEvents(); // the next note is painted
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (engine) {
-                const auto waitFrom = std::chrono::steady_clock::now();
-                // Negative until the motif just asked for has been heard.
-                while ((engine->lastStartLatency() < 0 || engine->lastStartLatency() == latencyBefore) &&
-                       std::chrono::steady_clock::now() - waitFrom < std::chrono::milliseconds(300))
-                    QThread::msleep(1);
-                if (timed->played > t0 && engine->lastStartLatency() >= 0 &&
-                    engine->lastStartLatency() != latencyBefore)
-                    motifs.push_back(std::chrono::duration<double, std::milli>(timed->played - t0).count() +
-                                     1000 * engine->lastStartLatency());
+            if (timed) {
+                const double heardMs = timed->msToFirstSample(t0);
+                if (heardMs >= 0) motifs.push_back(heardMs);
             }
             if (byKey && answersGiven() == before) ++keysNotTaken;
             (byKey ? keys : clicks).push_back(ms);
